An overlay update should compute its label, content and placement again only when the content inputs differ from those last computed, or when that last computation did not settle. Today hovering, pressing or a failed presentation also forces the whole computation, although none of them affects its result, so a pointer resting on the overlay makes every refresh repeat it. contentComputations should stop rising in those cases. A failed presentation must still be made again by the next update, and hover must still clear when the cursor is no longer over the overlay.

Update decides two different things with one condition. The first is whether the label, content and placement have to be computed. The second is whether the window has to be presented again. The short path is open only when settled, drawn, not stale, not hot, not pressed and SameContentInputs all hold, so anything that might call for a presentation also forces a computation.

ContentInputs holds the snapshot number, the taskbar rectangle, the DPI, the layout and the theme. Its contract is that the same inputs give the same content in the same place. Hover and press are not part of it: SamePresentation ignores both members, and Redraw copies them into the live style at the last moment. A failed Present says nothing about the content either, only that the window does not show it. None of the three is a reason to compute anything.

The comment on contentComputations in the class already promises that an update whose inputs are those of the last presented one computes nothing. The comment on settled gives two reasons for a full repeat: no room for the overlay, and a label that could not be measured. The present condition is therefore stricter than the class describes, and I want the code to match the description.

The cost is easy to trigger. Suppose the stored rect is left 1700, top 1040, right 1760, bottom 1080, and the cursor rests at (1720, 1060) with hot set. Ten updates arrive with unchanged inputs. Under the present lines each one fails the condition because of hot, clears settled, raises contentComputations and ends in a SamePresentation call that finds no difference. The counter rises by 10 and nothing is presented. With the two decisions separated, each update sees that the cursor is inside rect, presents nothing, and the counter does not move.

A failed presentation is the second example. Say contentComputations is 5 and the fifth computation ended with stale set. The next update has the same inputs. Today it computes everything again, leaves changed at true because stale rules out the comparison, and calls Redraw with values equal to the stored ones; the counter reads 6. Afterwards it calls Redraw directly on the stored rect, runs and style, and the counter stays at 5. The window receives the same presentation in both cases.

That shortcut is sound only if the stored values always belong to lastInputs whenever settled is true. The present code already achieves this, since it skips storing runs and style only when they equal what is stored. I would rather make it obvious, so after the comparison I store rect, runs, style, lastInputs and settled in every case, and only then present. The comparison has to come first, because it needs the old values. If Redraw then fails, the stored content is still the right content for those inputs.

The presenting half goes into a local function, PresentStored, which both paths call. It presents when the caller says the content changed, when the window was never drawn, when the last presentation failed, or when the cursor has left. Then it shows a drawn window and calls KeepAboveTaskbar. A private member would be the other natural form, but that means changing the class declaration, and everything this function touches on Overlay is public. A free function in the anonymous namespace keeps the change inside this file.

The hover test needs care, because it is probably the reason hot was in the condition at all. An overlay that moves from under a resting cursor gets no leave notice, so an update has to look for itself. I keep that test, as CursorHasLeft, and run it on both paths. It keeps today's terms: hot must be set, pressed must not be, GetCursorPos must succeed, and the cursor must lie outside the rectangle. It reads the stored rect, which already holds the new place by the time PresentStored runs, so a move is noticed in the same update that causes it.

Simply dropping hot and pressed from the condition would not be enough. An update with unchanged inputs would then return without looking at the cursor, and a highlight whose leave notice never came would stay until some input changed. Dropping stale alone would be worse, since the failed presentation would not be repeated. The presenting step therefore has to run on the short path as well.

Some combinations are worth going through. When hover is lost and the content changed in the same update, there is still one Redraw, because both only set the same flag. When the button is down, CursorHasLeft returns false and the state stays as it is, as today. When the window was never drawn because its first presentation failed, stale is set, so the stored content is presented again, and the window is shown only if that succeeds. An update whose label measurement failed leaves settled false, so the next one still computes in full.

One small difference lies in SetShown. The short path calls it without asking whether the window is already shown, while the full path asks first. The shared function calls it whenever the window is drawn. Since every idle refresh already makes that call on a shown window, it is most likely harmless, but the body of SetShown should be checked to confirm that a repeated true does nothing.

Two comments would become false and have to follow. The file's opening comment says the update presents what differs after computing, so it should describe the two stages. The comment in Redraw explains that the next update skips the comparison after a failure. What matters now is that the next update presents again, whether or not it computed anew.

A test should pin contentComputations next to the number of presentations. With unchanged inputs and hot set, the cursor inside rect should give no rise and no presentation, while the cursor outside should clear hot and give exactly one presentation, again with no rise. A presentation forced to fail through the renderer's PresentObserver should be repeated by the next update with the counter unchanged, and a forced measurement failure should still raise the counter on the next update. Any existing check that expects hover or a failed presentation to raise the counter would contradict the class comment, and it is probably worth searching for one first.

@@ -1,9 +1,10 @@
 /*
- * Runs one overlay update. It first gathers the facts that decide whether to hide, and skips all
- * computation when the content inputs match those last presented. Otherwise it builds the label,
- * content and placement, presents only what differs from what is stored, and keeps the window
- * above its taskbar. Redraw presents the stored runs with the live hover and press state and
- * records whether that failed.
+ * Runs one overlay update in two stages, after gathering the facts that decide whether to hide.
+ * The first stage builds and stores the label, content and placement; it is skipped when the
+ * content inputs match those last computed. The second runs on every update that does not hide:
+ * it presents the stored content when the window does not show it or the cursor has left it, and
+ * keeps the window above its taskbar. Redraw presents the stored runs with the live hover and
+ * press state and records whether that failed.
  */
 #include "layout/layout_choice.h"
 #include "layout/layout_label.h"
@@ -18,6 +19,30 @@
 RECT ToRect(const ElementRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The overlay counts as hovered but the cursor is outside its stored place: an overlay that moves
+// away from under a resting cursor gets no leave notice. A press keeps the hover state, and so
+// does a cursor position that cannot be read.
+bool CursorHasLeft(const Overlay& overlay) {
+    if (!overlay.hot || overlay.pressed) return false;
+    POINT cursor = {};
+    return GetCursorPos(&cursor) && !Contains(overlay.rect, cursor);
+}
+
+// The second stage of an update: brings the window in line with the stored content and place.
+// `changed` tells that they differ from those stored before this update.
+void PresentStored(Overlay& overlay, bool changed) {
+    // A window never drawn, or whose last presentation failed, does not show what is stored.
+    bool present = changed || !overlay.drawn || overlay.stale;
+    if (CursorHasLeft(overlay)) {
+        overlay.hot = false;
+        present = true;
+    }
+    if (present) overlay.Redraw();
+    // A window never presented has nothing to show.
+    if (overlay.drawn) overlay.SetShown(true);
+    overlay.KeepAboveTaskbar();
+}
 }  // namespace
 
 void Overlay::Update(const RefreshInputs& inputs, const SecondaryTaskbarInfo* entry) {
@@ -44,12 +69,11 @@
 
     const ContentInputs contentInputs{inputs.snapshotNumber, ToElementRect(tb), dpi,
                                       reinterpret_cast<uintptr_t>(inputs.layout), inputs.darkTaskbar};
-    // Hover or press state, a failed presentation or an unsettled update forces the full path even
-    // when the inputs are unchanged.
-    if (settled && drawn && !stale && !hot && !pressed && SameContentInputs(contentInputs, lastInputs)) {
-        // The same content in the same place: it is presented already.
-        SetShown(true);
-        KeepAboveTaskbar();
+    // Only changed inputs or an unsettled update call for a computation. Hover or press state and
+    // a failed presentation do not alter the content; PresentStored deals with them.
+    if (settled && SameContentInputs(contentInputs, lastInputs)) {
+        // The same content in the same place: it is stored already.
+        PresentStored(*this, false);
         return;
     }
     settled = false;
@@ -88,32 +112,19 @@
     }
     content.style.backplate = NeedsBackplate(taskbarView, placement.rect, placement.gap);
 
-    bool changed = true;
-    POINT cursor = {};
-    const RECT newRect = ToRect(placement.rect);
-    if (hot && !pressed && GetCursorPos(&cursor) && !Contains(newRect, cursor)) {
-        // The overlay moved away from under a resting cursor, which sends no leave notice.
-        hot = false;
-    } else if (drawn && !stale) {
-        // The comparison runs only against a drawn window that is not stale; otherwise the content
-        // is always presented.
-        changed = !SamePresentation(placement.rect, content.runs, content.style, ToElementRect(rect), runs, style);
-    }
-    // Stored even when nothing is presented, so that Redraw and the later cursor test use the new
-    // place.
-    rect = newRect;
-    if (changed) {
-        runs.swap(content.runs);
-        style = content.style;
-        Redraw();
-    }
-    // A window never presented has nothing to show.
-    if (!shown && drawn) SetShown(true);
+    // Compared before the new values replace the stored ones.
+    const bool changed =
+        !SamePresentation(placement.rect, content.runs, content.style, ToElementRect(rect), runs, style);
+    // Stored before anything is presented, so that the cursor test, Redraw and later updates with
+    // the same inputs all work from the new content and place.
+    rect = ToRect(placement.rect);
+    runs.swap(content.runs);
+    style = content.style;
     lastInputs = contentInputs;
     // An update whose measurement failed stays unsettled, so the next update computes everything
     // again.
     settled = labelMeasured;
-    KeepAboveTaskbar();
+    PresentStored(*this, changed);
 }
 
 void Overlay::Redraw() {
@@ -121,8 +132,8 @@
     PaintStyle live = style;
     live.hot = hot;
     live.pressed = pressed;
-    // A failure marks the content stale but leaves drawn as it was, so the next update skips the
-    // comparison and presents again.
+    // A failure marks the content stale but leaves drawn as it was, so the next update presents
+    // again, whether or not it computed the content anew.
     stale = !renderer->Present(hwnd, rect, runs, live);
     if (!stale) drawn = true;
 }
